Several DiskTable tests pass even when the table answers wrongly. The optical and virtual device lists, and the partition list, hold too few entries to tell natural order from plain text order. The byte offset, length and number of the second partition in the drive layout go unchecked. The missing-sysfs test uses a table that was never filled, so it cannot notice devices left over from an earlier Load, nor that floppies must still be found. Please make these tests fail on such wrong answers while every present expectation stays covered.

The fault here is in the logic of the tests and not in DiskTable. Each of these tests states a rule in its name or comments, but the data it sets up is so small that a table breaking the rule produces the same answer as a correct one. A check that cannot fail is a bug in a test, so I want inputs for which the right and the wrong behaviour differ.

The clearest case is MissingSysfsIsAnError. It creates a new DiskTable, points roots.sys at a folder that does not exist, and expects Load to return a nonzero value and FindDisk(128, e) to return false. The table has never held a disk and the test adds none to the tree, so the second expectation holds whatever Load does with its old contents. An implementation that returns the error early and keeps the lists of the previous Load would pass.

The contract of Load is more specific than that. When the block folder cannot be read, the table is empty but floppies are still found. The test therefore has to fill the table first. I add sda, sr0, md0 and floppy 0 to the tree, load it successfully, and assert that disk 128 and one entry in each of the other two lists are there. Only then do I call Load on the same object with the broken roots.

With a Load that forgets to clear its lists, the present test gets false from FindDisk(128, e) and passes. In the new test the same Load leaves sda in place, FindDisk(128, e) returns true, and the expectation fails. The three empty() checks cover the disks, optical drives and virtual devices separately, because clearing one list does not imply clearing the others. FindDisk(0, e) must then succeed with the path of fd0, which covers the floppy half of the contract. I use ASSERT_TRUE there because the path comparison means nothing if the lookup fails.

A table whose first Load fails is a different state, and the present test does cover it. I keep that case with a second DiskTable named fresh at the end, so the old expectation survives next to the new ones. Splitting this into two tests would also work, but both halves need the same broken roots and concern the same error, so one body is shorter and still easy to read.

The next weakness is order. The numbering test creates one optical drive, sr0, and two virtual devices, md0 and dm-0. One drive cannot be in the wrong order, and one device of each virtual kind only shows that md comes before dm. Both lists are meant to be in natural order, where digit runs compare by value. I therefore create the numbers 0, 2 and 10 for sr, md and dm, in an order that is neither sorted nor reversed.

If the optical list were sorted as plain text, the result would be sr0, sr10, sr2. Today that sort is invisible, because with sr0 alone any sort gives the same list. With the new data the entry at index 1 is sr10 where sr2 is expected, and the test fails. For the virtual devices I expect md0, md2, md10, dm-0, dm-2, dm-10, which keeps the order of the two kinds that the test already requires. I compare both lists against arrays in a loop and assert the size first, so that an index never runs past the end.

The partition list has the same problem. The comment says the partitions are added in reverse so that creation order cannot produce the result, which is sensible, but sdb1 and sdb2 sort the same way as text and by number. Partition 10 separates the two: text order gives sdb1, sdb10, sdb2, while order by partition number gives sdb1, sdb2, sdb10. It starts at sector 81920 with 2048 sectors. The device is 64 << 20 bytes long, which is 131072 sectors, so the partition fits and does not overlap partition 2, which ends at sector 73728.

The partition checks are also uneven. Name, parent, start and size are compared for the first entry only, and the number and the removable flag for the second only. Repeating every line for three entries would be long, so I put the expected values in a small Case array, as other tests here do, and run the same checks on each entry. I also compare the device path, the logical block size and the transfer limit. The last two belong to the whole device, just like the removable flag, so every partition of sdb must report 4096 and 1280 * 1024 bytes.

In the drive layout test, the comment says that byte offsets and lengths stay the same for both sector sizes, yet the second record is checked only for hidden sectors, type and boot flag. If its offset were computed with the caller's sector size, the 4096 case would give 10240 * 4096 = 41943040 instead of 10240 * 512 = 5242880, and the present checks would still pass. I add the offset, the length and the partition number of that record. I leave its RecognizedPartition alone, because I have not confirmed what is promised for type 0x83 and do not want to invent a rule in a test.

I considered comparing only sorted copies of the lists, or calling NaturalNameLess on neighbouring entries. Both would be weaker. The first discards the order, and the second would let an error in the comparison function hide the same error in the table. Written-out expected names do not depend on the code under test.

Nothing outside the tests has to change, since all the new expectations follow from what DiskTable already promises. The two comments whose meaning shifts, on the partitions and on the failed Load, need new wording. The new cases should pin down that numbers order by value in these lists, that partitions take their settings from the disk, and that a failed Load leaves nothing behind except the floppies.

@@ -41,7 +41,10 @@
   FakeSystemTree::DiskOptions backed;
   backed.backingFile = "/images/disk.img";
   // Created out of order, with devices that are no physical disks between them.
-  for (const char* name : {"sr0", "loop1", "zram0", "md0", "dm-0", "mmcblk0boot0", "nvme0c0n1"}) tree.AddDevice(name, 1 << 20);
+  for (const char* name : {"sr10", "sr0", "sr2", "loop1", "zram0", "md10", "md0", "md2", "dm-10", "dm-0", "dm-2",
+                           "mmcblk0boot0", "nvme0c0n1"}) {
+    tree.AddDevice(name, 1 << 20);
+  }
   // The backing file makes these two count as disks; loop1 above has none and must not get a
   // number.
   tree.AddDevice("loop10", 1 << 20, backed);
@@ -70,11 +73,18 @@
   EXPECT_FALSE(table.FindDisk(2, e));
   EXPECT_FALSE(table.FindDisk(127, e));
   EXPECT_FALSE(table.FindDisk(0, e));  // no floppy node
-  ASSERT_EQ(table.OpticalDrives().size(), 1u);
-  EXPECT_EQ(table.OpticalDrives()[0].name, "sr0");
-  ASSERT_EQ(table.VirtualDevices().size(), 2u);
-  EXPECT_EQ(table.VirtualDevices()[0].name, "md0");
-  EXPECT_EQ(table.VirtualDevices()[1].name, "dm-0");
+  // These lists give no disk numbers but are in natural order too. Sorted as plain text, 10 would
+  // come before 2.
+  const char* optical[] = {"sr0", "sr2", "sr10"};
+  ASSERT_EQ(table.OpticalDrives().size(), std::size(optical));
+  for (size_t k = 0; k < std::size(optical); ++k) {
+    EXPECT_EQ(table.OpticalDrives()[k].name, optical[k]);
+  }
+  const char* virtuals[] = {"md0", "md2", "md10", "dm-0", "dm-2", "dm-10"};
+  ASSERT_EQ(table.VirtualDevices().size(), std::size(virtuals));
+  for (size_t k = 0; k < std::size(virtuals); ++k) {
+    EXPECT_EQ(table.VirtualDevices()[k].name, virtuals[k]);
+  }
 }
 
 // The number comes from the device name and not from the position: with fd1 alone, 0 stays empty
@@ -96,7 +106,9 @@
   o.logicalBlockSize = 4096;
   o.maxSectorsKb = 1280;
   tree.AddDevice("sdb", 64 << 20, o);
-  // Added in reverse so that the sorted result cannot come from the order of creation.
+  // Added in reverse so that the sorted result cannot come from the order of creation. Number 10
+  // tells the order by number from the order of the names as text, where sdb10 precedes sdb2.
+  tree.AddPartition("sdb", 10, 81920, 2048);
   tree.AddPartition("sdb", 2, 65536, 8192);
   tree.AddPartition("sdb", 1, 2048, 4096);
   DiskTable table;
@@ -107,14 +119,23 @@
   // The limit is kept in units of 1024 bytes and reported in bytes, here 1310720.
   EXPECT_EQ(disk.maxTransferBytes, 1280u * 1024);
   const auto parts = table.Partitions(disk);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].name, "sdb1");
-  EXPECT_EQ(parts[0].parent, "sdb");
-  EXPECT_EQ(parts[0].startSector, 2048u);
-  EXPECT_EQ(parts[0].sysfsSectors, 4096u);
-  EXPECT_EQ(parts[1].partitionNumber, 2u);
-  // The partition has no such setting of its own here; it takes the answer from its disk.
-  EXPECT_TRUE(parts[1].removable);
+  struct Case { const char* name; uint32_t number; uint64_t start, sectors; } cases[] = {
+      {"sdb1", 1, 2048, 4096}, {"sdb2", 2, 65536, 8192}, {"sdb10", 10, 81920, 2048},
+  };
+  ASSERT_EQ(parts.size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const BlockDeviceEntry& part = parts[k];
+    EXPECT_EQ(part.name, cases[k].name);
+    EXPECT_EQ(part.devicePath, tree.Roots().dev + "/" + cases[k].name);
+    EXPECT_EQ(part.parent, "sdb") << part.name;
+    EXPECT_EQ(part.partitionNumber, cases[k].number) << part.name;
+    EXPECT_EQ(part.startSector, cases[k].start) << part.name;
+    EXPECT_EQ(part.sysfsSectors, cases[k].sectors) << part.name;
+    // The partition has no such settings of its own here; it takes the answers from its disk.
+    EXPECT_TRUE(part.removable) << part.name;
+    EXPECT_EQ(part.logicalBlockSize, 4096u) << part.name;
+    EXPECT_EQ(part.maxTransferBytes, 1280u * 1024) << part.name;
+  }
 }
 
 TEST_F(DiskTableTest, DriveLayoutTakesTypesFromThePartitionTable) {
@@ -149,20 +170,43 @@
     EXPECT_EQ(layout[0].PartitionType, 0x0C);
     EXPECT_EQ(layout[0].BootIndicator, 1);
     EXPECT_EQ(layout[0].RecognizedPartition, 1);
+    EXPECT_EQ(layout[1].StartingOffset, 10240 * 512);
+    EXPECT_EQ(layout[1].PartitionLength, 4096 * 512);
     EXPECT_EQ(layout[1].HiddenSectors, c.hidden2);
+    EXPECT_EQ(layout[1].PartitionNumber, 2u);
     EXPECT_EQ(layout[1].PartitionType, 0x83);
     EXPECT_EQ(layout[1].BootIndicator, 0);
   }
 }
 
-// A failed Load must leave a table that can still be asked and simply finds no disk.
+// A failed Load must leave a table that can still be asked. It keeps nothing from an earlier Load,
+// while floppies are still found.
 TEST_F(DiskTableTest, MissingSysfsIsAnError) {
+  for (const char* name : {"sda", "sr0", "md0"}) tree.AddDevice(name, 1 << 20);
+  tree.AddFloppy(0, 1474560);
+  DiskTable table;
+  BlockDeviceEntry e;
+  // Every list is filled first, so that leftovers would show after the failure.
+  ASSERT_EQ(table.Load(tree.Roots()), 0);
+  ASSERT_TRUE(table.FindDisk(128, e));
+  ASSERT_EQ(table.OpticalDrives().size(), 1u);
+  ASSERT_EQ(table.VirtualDevices().size(), 1u);
+
   SystemRoots roots = tree.Roots();
   roots.sys = dir.File("nowhere");
-  DiskTable table;
   EXPECT_NE(table.Load(roots), 0);
-  BlockDeviceEntry e;
   EXPECT_FALSE(table.FindDisk(128, e));
+  EXPECT_TRUE(table.Disks().empty());
+  EXPECT_TRUE(table.OpticalDrives().empty());
+  EXPECT_TRUE(table.VirtualDevices().empty());
+
+  // The same holds for a table whose first Load fails.
+  DiskTable fresh;
+  EXPECT_NE(fresh.Load(roots), 0);
+  EXPECT_FALSE(fresh.FindDisk(128, e));
+
+  ASSERT_TRUE(table.FindDisk(0, e));
+  EXPECT_EQ(e.devicePath, roots.dev + "/fd0");
 }
 
 }  // namespace
